The close test and the board-report test each spell out a solve run by hand, repeating the steps the fixture's fake run exists to provide. Have both use that shared fake run, with every present expectation kept, so that the tests state how a solve behaves in one place.

Both tests pass `startOrStop` a lambda that sets `Idle` to false, calls `report(true)`, does what the test is about, sets `Idle` to true and calls `report(false)`. Only the middle part differs. Those four surrounding steps are the contract of a solve run, and they have to match what `RunSolve` does. A copy in each test can drift from that contract, and it also hides the few lines that matter.

The fixture's `fakeRun` takes the middle part as a callback, so I use it instead of writing a new helper. It belongs to the fixture, while these tests drive their own objects, `during` and `quick`. That should be harmless, because the run talks to its life cycle through the `report` it is handed. I still have to check that any depth it records from the fixture's own `lifecycle` does not matter here. I keep the separate objects: `quick` needs its short period, and moving the close test onto the shared `lifecycle` would make it depend on what an earlier `requestClose()` leaves behind.

In the close test, the second start can be a `fakeRun()` as well. The local `started` counter then has no purpose, because the fixture's `runs` counts each run that is called. Today a correct life cycle leaves `started` at 0, and a wrongly accepted second start makes it 1. With the new lines, the same two cases give `runs` as 1 and 2, so expecting 1 catches the same fault. It also fails with 0 if the first solve never runs, which `started` alone does not notice.

`fakeRun` probably begins only while `Idle` is true, so the fixture's reset must leave it true, which is worth confirming. The order around the callback must stay the same too: in the board test, `before` has to be read after `report(true)`, so that the report made at the start is not counted in `duringRun`. The checks on `closeLater`, `duringRun` and `afterEnd` stay as they are.

@@ -161,17 +161,12 @@
 
     SolveLifecycle during;
     QSignalSpy closeLater(&during, &SolveLifecycle::closeDue);
-    int started = 0;
-    during.startOrStop([&](const SolveReport &report) {
-        Idle = false;
-        report(true);
+    during.startOrStop(fakeRun([&] {
         EXPECT_FALSE(during.requestClose());
         EXPECT_TRUE(Idle) << "the close asks the solve to stop";
-        during.startOrStop([&](const SolveReport &) { ++started; });
-        Idle = true;
-        report(false);
-    });
-    EXPECT_EQ(started, 0);
+        during.startOrStop(fakeRun());
+    }));
+    EXPECT_EQ(runs, 1) << "nothing starts once a close waits";
     EXPECT_EQ(closeLater.count(), 0) << "not inside the click's handling";
     QCoreApplication::processEvents();
     EXPECT_EQ(closeLater.count(), 1);
@@ -184,16 +179,12 @@
     SolveLifecycle quick(nullptr, kPeriodMs);
     QSignalSpy quickReports(&quick, &SolveLifecycle::boardReportDue);
     int duringRun = 0;
-    quick.startOrStop([&](const SolveReport &report) {
-        Idle = false;
-        report(true);
+    quick.startOrStop(fakeRun([&] {
         const int before = quickReports.count();
         // Events let in as a solve lets them in, until the timer reports.
         EXPECT_TRUE(quickReports.wait(100 * kPeriodMs)) << "no report while the solve ran";
         duringRun = quickReports.count() - before;
-        Idle = true;
-        report(false);
-    });
+    }));
     EXPECT_GE(duringRun, 1);
     const int afterEnd = quickReports.count();
     QTest::qWait(4 * kPeriodMs);
